The tests for a reinstall that has to stop leave gaps. When the user aborts in the in-use dialog, a comment promises that the window stays open for another try, but no test makes that second try. Neither the abort nor the damaged-package test runs with /U. The damaged-package test sets up an old install log but never checks it afterwards, tries only three kinds of damage, and never has the product running. Please cover these cases, because a failed reinstall must leave the user's working installation as it was.

The two tests I want to strengthen share one promise: when a reinstall cannot go ahead, the installation already on the machine is still usable. AbortInTheInUseDialogStopsBeforeAnythingIsInstalled covers the user's own stop, and DamagedPackageFailsBeforeTheOldInstallationIsTouched covers a package that cannot be read. Both check part of the promise, and in both the comment or the test name claims more than the checks show.

The abort test has an interactive case and a /USilent case. The interactive script clicks IDC_ACCEPT, IDOK and IDC_ABORT_INSTALL, and then goes straight to IDCANCEL. The comment above that case says the window stays open for another try, yet the script only shows that Cancel still works there. If the first abort left the Install button dead, the present script would not notice.

I therefore give each case a number of tries. With two tries the script becomes accept, Install, abort, Install, abort, Cancel. The in-use dialog has to appear twice, so the expected count of "window 116 shown" becomes c.tries instead of the constant 1. The exit code is still ERROR_CANCELLED, because the user leaves through Cancel in the end.

I let the second try end in another abort rather than in a finished install. A finished install needs the product to disappear between the two presses, and that would tie the test to how and when the guard asks programs to close. The second abort already shows what matters here: the window accepts Install again, the running product is found again, and the old files survive two attempts.

The other gap in both tables is the /U mode, which installs without a click but is not silent. The scripts currently derive everything from one interactive flag, computed as options.empty(), and that flag answers two questions at once: does the user have to press Install, and does the window stay open after the failure. For /U the answers differ. Nobody presses Install, but prompts are shown and the user has to leave with Cancel.

So I separate the two questions. An empty option list still decides whether the script accepts the agreement and presses Install. A separate field in each table decides whether the window is still there afterwards: stays in the abort test and prompts in the damage test. For the abort with {"/U"} the script is IDC_ABORT_INSTALL followed by IDCANCEL, with exit code ERROR_CANCELLED. Under the present logic the same options would make interactive false, no Cancel would be scripted, and the run would most likely stall waiting for the user.

The damage test writes an Uninstall.cfg listing the folder and Old.dll, and then never looks at it again. It checks the bytes of Old.dll and the absence of certain new files. A program that truncated the log before it noticed the bad package would pass, although the old version could then no longer be removed cleanly. I read the log before the run and compare it afterwards, and I also check that Old.dll is still read-only, since clearing that attribute is the natural first step of deleting it.

A list of files that must not exist only catches the leftovers someone thought of. Comparing world::ListTree of the folder before and after the run catches any stray file, including a temporary one. I keep the named checks as well, because they say directly which file is wrong when they fail, and some of the remaining checks concern the registry and shortcuts, which the folder listing does not cover.

Three damages are tried today: a directory filled with 0x55 bytes, a last file that is cut short, and a package of only six bytes. I add three that fail in other ways. One spoils and shortens a real directory stream, so decoding starts well and breaks later. One keeps only the header and directory, so that no file data follows at all. The third states an impossible size for a directory that is otherwise intact.

For that last one I state 0x7FFFFFFF bytes. The format's documentation accepts a stated size only up to 1032 times the stored bytes, and the compressed directory of two short names is far too small to justify about 2 GiB. The outcome should therefore be the same as for the other damages: error 13, shown in the unreadable-files message when the mode prompts, and returned as ERROR_INVALID_DATA when the run is silent or hidden. With the new mode that makes six damages in four modes, each in its own fresh world.

I also count message boxes in the damage test. At present it checks only that the unreadable-files text appears once or not at all. Expecting exactly one box in the prompting modes and none in the others also rules out a second, different prompt after the first one.

The damage test has no running product, so it cannot say whether a doomed install closes the user's program first. I add a separate test for that. Its product would close at the first request, because PutRunningOldInstallation now takes the delay after a close request and gets 0 there. If the process is still running when the setup returns, nobody asked it to close. The abort test passes -1 and keeps its stubborn product. This relies on the package being checked before the guard is used, which the untouched old files in the existing test already suggest.

The same three PutFile calls appear in the running-product helper and in the test where another program holds Old.dll, and the new test needs them too. I move them into PutOldInstallation and pair it with ExpectOldInstallationWhole, which compares the two program files and the log with what was put there. The abort test loses no check through this: the three comparisons it makes now are exactly the ones in the helper. The damage test keeps its own smaller installation, because its check that the product executable is absent only makes sense when there was no old one.

What the tests should pin down is the state after a stop, across modes, and not the order of internal steps. For that reason I do not compare the folder listing after an abort. By then the removal has started, and whether a temporary log exists at that moment is a detail I would have to check before asserting it. The old bytes, the old log, the running process and the missing registration are what the user depends on, and those are checked for every abort case.

@@ -15,13 +15,25 @@
   return "d" + folder + "\r\nf" + folder + "\\Velmora.exe\r\nf" + folder + "\\Old.dll\r\n";
 }
 
-// An earlier installation in the default folder whose product still runs and ignores
-// requests to close.
-DWORD PutRunningOldInstallation(const std::string& folder) {
+// An earlier installation: two read-only files and the log that lists them.
+void PutOldInstallation(const std::string& folder) {
   world::PutFile(folder + "\\Velmora.exe", "old program", FILE_ATTRIBUTE_READONLY);
   world::PutFile(folder + "\\Old.dll", "old library", FILE_ATTRIBUTE_READONLY);
   world::PutFile(folder + "\\Uninstall.cfg", OldLog(folder));
-  return StartProgram(folder + "\\Velmora.exe", -1, "", "Velmora - family.vlm");
+}
+
+// The same with its product still running; it closes closeAfterMs after a request to close
+// (-1: never).
+DWORD PutRunningOldInstallation(const std::string& folder, int closeAfterMs) {
+  PutOldInstallation(folder);
+  return StartProgram(folder + "\\Velmora.exe", closeAfterMs, "", "Velmora - family.vlm");
+}
+
+// What PutOldInstallation put there still has its old bytes.
+void ExpectOldInstallationWhole(const std::string& folder) {
+  EXPECT_EQ("old program", world::FileBytes(folder + "\\Velmora.exe"));
+  EXPECT_EQ("old library", world::FileBytes(folder + "\\Old.dll"));
+  EXPECT_EQ(OldLog(folder), world::FileBytes(folder + "\\Uninstall.cfg"));
 }
 
 bool Registered() {
@@ -36,35 +48,38 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
+    int tries;   // how often the install is started and aborted
+    bool stays;  // the window is still open after the last abort
     int exitCode;
   } cases[] = {
       // The window stays open for another try; the user then leaves with Cancel.
-      {"interactive", {}, (int)ERROR_CANCELLED},
-      {"silent: the in-use dialog is shown all the same", {"/USilent"}, (int)ERROR_SHARING_VIOLATION},
+      {"interactive", {}, 1, true, (int)ERROR_CANCELLED},
+      {"interactive, Install pressed again", {}, 2, true, (int)ERROR_CANCELLED},
+      {"unattended", {"/U"}, 1, true, (int)ERROR_CANCELLED},
+      {"silent: the in-use dialog is shown all the same", {"/USilent"}, 1, false,
+       (int)ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string folder = DefaultFolder();
     StoreVendorString("InstallPath", folder);
-    DWORD product = PutRunningOldInstallation(folder);
+    DWORD product = PutRunningOldInstallation(folder, -1);
     const bool interactive = c.options.empty();
-    if (interactive) {
-      world::Click(IDC_ACCEPT);
-      world::Click(IDOK);
+    if (interactive) world::Click(IDC_ACCEPT);
+    for (int i = 0; i < c.tries; ++i) {
+      if (interactive) world::Click(IDOK);
+      world::Click(IDC_ABORT_INSTALL);
     }
-    world::Click(IDC_ABORT_INSTALL);
-    if (interactive) world::Click(IDCANCEL);
+    if (c.stays) world::Click(IDCANCEL);
 
     EXPECT_EQ(c.exitCode, Run(c.options)) << TranscriptText();
-    EXPECT_EQ(1, Saw("window 116 shown")) << TranscriptText();
+    EXPECT_EQ(c.tries, Saw("window 116 shown")) << TranscriptText();
     EXPECT_EQ(0, MessageBoxes()) << TranscriptText();  // no folder warning: the user chose
     EXPECT_EQ(0, Saw("Installing ")) << TranscriptText();
     EXPECT_TRUE(world::ProcessRunning(product));
-    EXPECT_EQ("old program", world::FileBytes(folder + "\\Velmora.exe"));
     // Removal stops at the running product: the file listed after it is untouched.
-    EXPECT_EQ("old library", world::FileBytes(folder + "\\Old.dll"));
-    EXPECT_EQ(OldLog(folder), world::FileBytes(folder + "\\Uninstall.cfg"));
+    ExpectOldInstallationWhole(folder);
     EXPECT_FALSE(world::FileExists(folder + "\\Help\\Guide.txt"));
     EXPECT_FALSE(Registered());
     EXPECT_TRUE(world::StartedCommands().empty());
@@ -74,9 +89,7 @@
 TEST_F(SetupRun, OldFileHeldByAnotherProgramStaysListedAndTheInstallSucceeds) {
   const std::string folder = DefaultFolder();
   StoreVendorString("InstallPath", folder);
-  world::PutFile(folder + "\\Velmora.exe", "old program", FILE_ATTRIBUTE_READONLY);
-  world::PutFile(folder + "\\Old.dll", "old library", FILE_ATTRIBUTE_READONLY);
-  world::PutFile(folder + "\\Uninstall.cfg", OldLog(folder));
+  PutOldInstallation(folder);
   DWORD backup = StartProgram("C:\\Tools\\backup.exe", -1, folder + "\\Old.dll");
 
   EXPECT_EQ(0, Run({"/USilent"})) << TranscriptText();
@@ -120,23 +133,33 @@
 // ---- a damaged package ---------------------------------------------------------------------
 
 TEST_F(SetupRun, DamagedPackageFailsBeforeTheOldInstallationIsTouched) {
-  const std::string good = MakePackage({{"Velmora.exe", "MZ product", kFileTime},
-                                        {"Help\\Guide.txt", "How to draw a tree.", kFileTime}});
+  const std::vector<PackedFile> files = {{"Velmora.exe", "MZ product", kFileTime},
+                                         {"Help\\Guide.txt", "How to draw a tree.", kFileTime}};
+  const std::string good = MakePackage(files);
+  const std::vector<fixture::FixtureEntry> entries = fixture::EntriesOf(files);
+  const std::string directory = fixture::DirectoryOf(entries);
   struct Damage {
     const char* what;
     std::string package;
   } damages[] = {
       {"directory does not decode", good.substr(0, 8) + std::string(good.size() - 8, '\x55')},
+      {"directory stream spoiled and cut", fixture::Package(files, true)},
+      // Far more than its few stored bytes can decode to.
+      {"directory of an impossible size",
+       fixture::PackageOf(directory, fixture::DataOf(entries), 0x7FFFFFFF)},
+      {"no file data", fixture::PackageHead(directory)},
       {"last file cut off", good.substr(0, good.size() - 8)},
       {"header only", good.substr(0, 6)},
   };
   struct Mode {
     const char* what;
     std::vector<std::string> options;
+    bool prompts;  // the failure is shown, and the window stays open after it
     int exitCode;
-  } modes[] = {{"interactive", {}, (int)ERROR_CANCELLED},
-               {"silent", {"/USilent"}, (int)ERROR_INVALID_DATA},
-               {"hidden", {"/Hidden"}, (int)ERROR_INVALID_DATA}};
+  } modes[] = {{"interactive", {}, true, (int)ERROR_CANCELLED},
+               {"unattended", {"/U"}, true, (int)ERROR_CANCELLED},
+               {"silent", {"/USilent"}, false, (int)ERROR_INVALID_DATA},
+               {"hidden", {"/Hidden"}, false, (int)ERROR_INVALID_DATA}};
   for (const Damage& damage : damages) {
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(damage.what) + ", " + mode.what);
@@ -146,18 +169,25 @@
       world::PutFile(folder + "\\Uninstall.cfg", "d" + folder + "\r\nf" + folder + "\\Old.dll\r\n");
       world::SetDataResource(110, damage.package);
       world::SetDataResource(1, "extra");
-      const bool interactive = mode.options.empty();
-      if (interactive) {
+      const std::string oldLog = world::FileBytes(folder + "\\Uninstall.cfg");
+      const std::vector<std::string> before = world::ListTree(folder);
+      if (mode.options.empty()) {
         world::Click(IDC_ACCEPT);
         world::Click(IDOK);
+      }
+      if (mode.prompts) {
         world::Answer(kUnreadable, IDOK);
         world::Click(IDCANCEL);
       }
 
       EXPECT_EQ(mode.exitCode, Run(mode.options)) << TranscriptText();
-      EXPECT_EQ(interactive ? 1 : 0, Saw(kUnreadable)) << TranscriptText();
+      EXPECT_EQ(mode.prompts ? 1 : 0, Saw(kUnreadable)) << TranscriptText();
+      EXPECT_EQ(mode.prompts ? 1 : 0, MessageBoxes()) << TranscriptText();
       // The folder is remembered; nothing else happened.
       EXPECT_EQ(folder, VendorString("InstallPath"));
+      EXPECT_EQ(before, world::ListTree(folder));
+      EXPECT_EQ(oldLog, world::FileBytes(folder + "\\Uninstall.cfg"));
+      EXPECT_NE(0u, world::Attributes(folder + "\\Old.dll") & FILE_ATTRIBUTE_READONLY);
       EXPECT_EQ("old library", world::FileBytes(folder + "\\Old.dll"));
       EXPECT_FALSE(world::FileExists(folder + "\\Velmora.exe"));
       EXPECT_FALSE(world::FileExists(folder + "\\Velmora.drl"));
@@ -166,6 +196,24 @@
       EXPECT_TRUE(world::StartedCommands().empty());
     }
   }
+}
+
+TEST_F(SetupRun, DamagedPackageLeavesTheRunningProductOpen) {
+  // The product closes at the first request: that it still runs shows that none was made.
+  const std::string folder = DefaultFolder();
+  StoreVendorString("InstallPath", folder);
+  DWORD product = PutRunningOldInstallation(folder, 0);
+  const std::vector<PackedFile> files = {{"Velmora.exe", "MZ product", kFileTime},
+                                         {"Help\\Guide.txt", "How to draw a tree.", kFileTime}};
+  world::SetDataResource(110, fixture::Package(files, true));
+
+  EXPECT_EQ((int)ERROR_INVALID_DATA, Run({"/USilent"})) << TranscriptText();
+  EXPECT_EQ(0, Saw("window 116 shown")) << TranscriptText();
+  EXPECT_TRUE(world::ProcessRunning(product));
+  ExpectOldInstallationWhole(folder);
+  EXPECT_FALSE(world::FileExists(folder + "\\Help\\Guide.txt"));
+  EXPECT_FALSE(Registered());
+  EXPECT_TRUE(world::StartedCommands().empty());
 }
 
 // ---- a file larger than the memory the program can have ------------------------------------
